Reusing deleted rows must clean up after itself when the table refuses a step halfway. Today a row can be recalled and then fail to be blanked, so the deleted record is back in the table with its old values. A pair can likewise stop after one of its two rows and leave that row live with no caller knowing its number. Such rows should be deleted again. A pair whose recall is refused should also get two appended rows, as the single-row functions already append, instead of answering 0 straight away.

The functions here turn a deleted row into a blank one in two steps. `recallBlank` goes to the record, calls `RECALL`, and then writes a blank value into every field with `putFields`. Each step can be refused separately, and the function answers false for any refusal. Its callers read that false as "this row was not used", but that is only correct when the refusal comes before or at `RECALL`.

If `RECALL` succeeds and `putFields` is refused, the row is already live. The server's header says that `putFields` writes all of the given fields or none, so the row still holds everything the deleted record held. The present code returns the result of `putFields` and stops there. `recallOrAppend` then falls through to the append, as its own comment says, and the caller gets a fresh row while the old record has come back to life.

Take a table of 8 records in which only row 2 is deleted, and let `putFields` be refused on row 2 while an append is still accepted. Under the present lines `recallOrAppend` answers 9, and row 2 is live again with its old values. Under the new lines it still answers 9, but row 2 is deleted again with its values unchanged. The caller sees the same number, and the table no longer contains a record that somebody had deleted.

`recallOrAppendPair` has the same weakness one level up. It recalls `pair + 1` first and `pair` second, joined by `&&`, and answers 0 if either fails. When the upper row succeeds and the lower one is refused, the upper row stays live and blank. The append branch behaves alike: if the second `APPEND` is refused, the first appended row remains as a live blank record. In both cases the answer is 0, so the caller has no number with which to clean up.

The pair function also differs from the single-row functions in what a refused recall leads to. They go on to the append, whereas the pair function returns 0 without trying it. Its header promises two recalled rows "or else two rows appended", so I let it fall through as well. For example, let rows 5 and 6 of 8 be deleted and let row 5 be refused after row 6 was recalled. Today the answer is 0 and row 6 is live and blank. Afterwards row 6 is deleted again, rows 9 and 10 are appended, and the answer is 9 with the server on it.

The remedy is the same everywhere: go to the row and delete it. I put that into one small helper, `takeBack`, in the anonymous namespace. It does its own `GOTO` because the cursor is often elsewhere by then, for instance on the lower row when the upper one has to go. After a refused `putFields` the cursor is probably still on the row, and the extra `GOTO` costs little there.

I considered blanking the row first and recalling it second, which would avoid the undo inside `recallBlank`. That rests on `putFields` accepting a record that is still deleted, which its header does not state, and it would wipe the row even when `RECALL` is then refused. It would not help the pair either, because a finished upper row still has to be undone when the lower one fails. `discardChanges` is no option, since it drops every uncommitted change of the table, by any cursor, and so would take the caller's other work with it.

The two halves of the pair function become `recallBlankPair` and `appendPair`. Each either succeeds or takes back what it did, so `recallOrAppendPair` only has to try one and then the other. The upper row still goes first in the recall, because the server must end on the lower row. Since `recallBlank` already cleans up its own row, `recallBlankPair` only has to take back the upper row, and only when the lower one fails.

The last `GOTO(first)` in the append branch is unchecked today, although the function promises to leave the server on the row it answers. If that `GOTO` were refused, the caller would write its first record into the second row. `appendPair` looks at the result, and on a refusal it takes back both rows and answers 0. It remembers the second row's own `RECNO` for this purpose instead of computing it.

Some effects remain and are acceptable. An upper row that is taken back has already been blanked, so its old values are gone; it was about to be overwritten anyway, and it stays available for a later record. An appended row that is taken back stays in the table as a deleted one, which a later search can find. Anyone listening to the server's notices probably sees a deletion after the recall or append. The undo can itself be refused, and then the row stays live as it does today; I see nothing further to do at that point, so `takeBack` answers nothing.

Callers need no change. The booking service takes its row number from `recallOrAppendPair` or `recallOrAppend` on `goTerminEADB`, and the ledger and user code compare `recallOrAppendBy` with 0. When nothing is refused, the order of the server calls is the same as before. The one answer that can differ is the pair's: a number of appended rows where a refused recall used to give 0, and 0 where a refused `GOTO(first)` used to give the first row's number. A table that refuses the appends too still gives 0.

A test should pin down the refusals: a row whose blanking fails is `DELETED` afterwards, a lone half of a pair is `DELETED` too, and a refused pair recall ends in two adjacent appended rows. How to make the server refuse exactly one step still has to be checked, since field writes probably reach the file only at a commit, so cutting file writes short may come too late. The existing ledger expectations, such as 7 when the deleted rows 2 and 5 are not neighbours, already guard the ordinary path.

@@ -3,7 +3,8 @@
  * into blank rows for new records, appending when none serves. The searches pass the walk a
  * visitor that keeps its find in captured variables; the recall functions then position the server
  * on that number. Walk, recall and append share the one cursor of the server, so a caller's own
- * position is lost.
+ * position is lost. A row brought back or appended for a record that then cannot be had is deleted
+ * again, as no caller learns its number.
  */
 #include "core/recordreuse.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// Deletes row `recno` again, which was recalled or appended for a record
+// that does not come about: left live, it would stand in the table as a
+// record nobody entered.
+void takeBack(table::DBSERVER& server, std::uint32_t recno)
+{
+    if (server.GOTO(recno))
+        server.DELETE();
+}
+
 // A recalled row starts blank, as an appended one does: nothing of the
 // record deleted there shows through the fields the new record leaves out.
+// A row that cannot be blanked is deleted again.
 bool recallBlank(table::DBSERVER& server, std::uint32_t recno)
 {
     if (!server.GOTO(recno) || !server.RECALL())
@@ -21,7 +32,44 @@
     table::FieldValues blank;
     for (const table::FieldDef& f : server.fields())
         blank.append({f.name, table::blankValue(f)});
-    return server.putFields(blank);
+    if (server.putFields(blank))
+        return true;
+    // putFields writes all fields or none: the row is live now with the
+    // values of the record deleted there.
+    takeBack(server, recno);
+    return false;
+}
+
+// Recalls the rows `lower` and `lower` + 1 blank, the server then on `lower`;
+// when one is refused, the other does not stay live either.
+bool recallBlankPair(table::DBSERVER& server, std::uint32_t lower)
+{
+    // The upper row goes first so that the server ends on the lower one.
+    if (!recallBlank(server, lower + 1))
+        return false;
+    if (recallBlank(server, lower))
+        return true;
+    takeBack(server, lower + 1);
+    return false;
+}
+
+// Appends two rows and answers the number of the first with the server on
+// it; 0 on failure, a row appended until then deleted again.
+std::uint32_t appendPair(table::DBSERVER& server)
+{
+    if (!server.APPEND())
+        return 0;
+    const std::uint32_t first = server.RECNO();
+    if (!server.APPEND()) {
+        takeBack(server, first);
+        return 0;
+    }
+    const std::uint32_t second = server.RECNO();
+    if (server.GOTO(first))
+        return first;
+    takeBack(server, second);
+    takeBack(server, first);
+    return 0;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 std::uint32_t recallOrAppend(table::DBSERVER& server)
 {
     if (const std::uint32_t r = firstDeletedRecord(server)) {
-        // A refused recall falls through to the append.
+        // A refused recall falls through to the append; recallBlank has deleted the row again if
+        // it was live already.
         if (recallBlank(server, r))
             return r;
     }
@@ -86,6 +135,7 @@
 std::uint32_t recallOrAppendBy(table::DBSERVER& server, const std::function<QString()>& key)
 {
     if (const std::uint32_t r = firstDeletedBy(server, key)) {
+        // Refused, it falls through as in recallOrAppend.
         if (recallBlank(server, r))
             return r;
     }
@@ -108,18 +158,8 @@
         previous = r;
         return true;
     });
-    if (pair != 0) {
-        // The upper row goes first so that the server ends on the lower one, whose number is
-        // answered.
-        if (recallBlank(server, pair + 1) && recallBlank(server, pair))
-            return pair;
-        return 0;
-    }
-    if (!server.APPEND())
-        return 0;
-    const std::uint32_t first = server.RECNO();
-    if (!server.APPEND())
-        return 0;
-    server.GOTO(first);
-    return first;
+    // A refused recall falls through to the append here too.
+    if (pair != 0 && recallBlankPair(server, pair))
+        return pair;
+    return appendPair(server);
 }
